`qn_sum` gives wrong totals when a group mixes very large integers with reals, or when its integer sum passes 64 bits on the way. Summing 9007199254740993, 0.5 and -9007199254740992 answers 0.0 instead of 1.5, and summing 9223372036854775807, 1 and -9223372036854775807 answers 0.0 instead of 1.0. The low bits of the large integers must still count in these groups. The result must remain a real wherever it is one today. Groups whose integers and integer sums stay below 2^52 in magnitude must give the same results as now, and so must `qn_avg`.

`Sum` keeps an integer total in `exact_` and a double total in `inexact_`, with `real_` saying which one counts. Today the two are never in use together. Once `real_` is set, `exact_` is zeroed and every later integer is converted to a double and added to `inexact_`. That is harmless for small integers, but an integer of magnitude above 2^53 may not have an exact double, and the conversion rounds it before anything is added.

The first input in the task shows this. With 9007199254740993, 0.5 and -9007199254740992, the first value sits in `exact_`. The 0.5 then forces `inexact_ = static_cast<double>(exact_)`, which rounds to 9007199254740992. Adding 0.5 changes nothing at that magnitude, and the last integer brings the sum to 0.0. The true answer is 1.5, which a double holds without trouble, so the error comes from the order of conversion and not from the result type.

The overflow branch has the same weakness without any real in the group. For 9223372036854775807 and 1, both operands are converted before adding, which gives 2^63, the correct total. But if -9223372036854775807 follows, it is converted to -2^63 and the sum becomes 0.0 where 1.0 is right. The missing 1 was lost when the integers were rounded to doubles.

The remedy is to let `exact_` stay alive after `real_` is set, so that large integers keep adding as integers and the two totals are joined only in `finish`. This needs no new member: both fields already exist, and `exact_` is simply idle today while the sum is real. Adding a running error term to `Sum`, as `Avg` has in `err_`, would be the other obvious route, but it needs another data member and therefore a change to the class declaration in the header.

I do not want every integer to take the new route. If small integers also waited in `exact_` until the end, an ordinary group such as 0.1, 1, 0.2 would be added in a different order, and its last digit could change for no benefit. So an integer strictly inside ±2^52, which converts exactly, still goes straight into `inexact_` when the sum is real and `exact_` is zero. Likewise, the first real still moves a small integer total into `inexact_` as it does now. Only a larger total stays behind, and while it does, later integers of any size join it.

Overflow needs some care, because the total must leave the 64-bit range without being rounded. Both operands have the same sign when an addition overflows, so I can move exactly 2^63, or -2^63 for a negative overflow, into `inexact_`, and the remainder fits `exact_` again. Shifting `exact_` by the minimum `std::int64_t` before adding `*i` keeps each intermediate step in range, so there is no signed overflow in the calculation itself. For 9223372036854775807 and 1, this leaves 2^63 in `inexact_` and 0 in `exact_`, which is the same total as today, and `real_` is still set.

I considered carrying 2^64 instead, since `__builtin_add_overflow` already stores the wrapped sum and no shifting would be needed. But a real that arrives after the overflow would then round against a number twice as large, and could lose bits that it keeps today. With 2^63 the double total is no larger than it has to be after that first carry, so I accept the extra expression.

Joining the totals in `finish` has its own trap: converting `exact_` to a double there would bring back the rounding I am removing. `Avg` already solves this. Its integer overload of `add` splits a large integer into a multiple of 16384 and a remainder, both exact as doubles, and its double overload keeps the rounding error in `err_`. I move that arithmetic into two file-local `add_compensated` overloads that take the sum and the error by reference. `Avg::add` then forwards to them with `sum_` and `err_`, and the operations, including the `volatile` temporary, are the same as before, so its results do not move.

With that, the first example ends with 0.5 in `inexact_` and 1 in `exact_`, because the two large integers cancel exactly, and `finish` returns 1.5. In the second example, 2^63 is in `inexact_` and -9223372036854775807 is in `exact_`. The latter splits into -(2^63 - 16384) and -16383, the first addition leaves 16384, and the result is 1.0. A pair such as 9007199254740993 and 0.5 also improves: today it gives 9007199254740992, and the compensated total rounds to 9007199254740994, the double nearest the true sum.

Infinities and NaN need attention because compensation can turn the error term into NaN or an infinity. If `inexact_` is infinite, inf minus inf makes the error NaN, so `finish` must ignore an error that is not finite and return the plain sum. An infinite sum then stays infinite. A NaN sum stays NaN and still leaves through `real_value`, which produces the NaN cell. A sum that never went real is still returned as an integer.

The reset at the end of `finish` already clears all three fields, so changing `inexact_` while joining the totals is safe. The kind of the result also follows the same rule as before: any number that is not an integer, or any overflow, sets `real_`, even when the total later comes back into range. Callers that look at the kind of the cell therefore see no difference; only the digits of the affected sums change.

Tests should pin both examples from the task, and the first one again with the real fed first, since large integers must also survive when the sum is real from the start. I would add a negative overflow, the minimum 64-bit integer followed by -1 and then 9223372036854775807, which should give -2.0. A large integer beside an infinity and beside the NaN cell would cover the non-finite path. A mixed group of small integers and reals, compared exactly with plain left-to-right addition, and a `qn_avg` group with integers past 2^52 would guard what must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qn-core/codec.h"
 #include "qn-exec/decode.h"
@@ -394,18 +395,48 @@
   return std::nullopt;
 }
 
+namespace {
+// Integers strictly inside ±2^52 convert to a double exactly.
+bool converts_exactly(std::int64_t i) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 52;
+  return i > -kExact && i < kExact;
+}
+
+// One step of Kahan-Babuska-Neumaier summation, the error kept apart.
+void add_compensated(double& sum, double& err, double x) {
+  volatile double t = sum + x;  // volatile: no excess precision may change the error term
+  // The error term is taken from the operand of larger magnitude. With sum 1e16 and x 1, t rounds
+  // to 1e16 and err gains 1, which the plain sum would lose.
+  err += std::fabs(sum) > std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+  sum = t;
+}
+
+// An integer beyond a double's exact range is added in two parts, so that its low bits stay.
+void add_compensated(double& sum, double& err, std::int64_t i) {
+  if (converts_exactly(i)) return add_compensated(sum, err, static_cast<double>(i));
+  // In C++ the remainder keeps the sign of i and is below 16384 in magnitude. i − low is then a
+  // multiple of 2^14 with at most 49 significant bits, so both parts convert exactly: for 2^53 +
+  // 1, the parts are 2^53 and 1.
+  std::int64_t low = i % 16384;
+  add_compensated(sum, err, static_cast<double>(i - low));
+  add_compensated(sum, err, static_cast<double>(low));
+}
+}  // namespace
+
 std::expected<void, std::string> Sum::step(std::span<const SqlValue> args) {
   if (args.empty()) return {};
   if (const auto* i = args[0].as_integer()) {
-    // Once the sum is real, each integer is added as a double.
-    if (real_) {
+    // Once the sum is real, a small integer is added as a double; a large one, and every integer
+    // while an exact part is held, adds to the exact part, which finish joins to the double sum.
+    if (real_ && exact_ == 0 && converts_exactly(*i)) {
       inexact_ += static_cast<double>(*i);
     } else if (std::int64_t sum = 0; __builtin_add_overflow(exact_, *i, &sum)) {
       real_ = true;
-      // On overflow, both operands are converted before adding. For an exact sum of 2^63 − 1 plus
-      // 1, the result is the double 2^63.
-      inexact_ = static_cast<double>(exact_) + static_cast<double>(*i);
-      exact_ = 0;
+      // On overflow, both operands have one sign: 2^63 of that sign moves to the double sum and
+      // the rest fits again. For an exact sum of 2^63 − 1 plus 1, the rest is 0.
+      constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+      exact_ = (*i > 0 ? exact_ + kMin : exact_ - kMin) + *i;
+      inexact_ += *i > 0 ? 0x1p63 : -0x1p63;
     } else {
       exact_ = sum;
     }
@@ -416,10 +447,12 @@
   if (!x) return {};
   if (!real_) {
     real_ = true;
-    // The first real carries the exact sum so far into the double sum; a NaN added afterwards
-    // leaves the sum NaN.
-    inexact_ = static_cast<double>(exact_);
-    exact_ = 0;
+    // The first real carries a small exact sum into the double sum; a large one stays exact until
+    // finish. A NaN added afterwards leaves the sum NaN.
+    if (converts_exactly(exact_)) {
+      inexact_ = static_cast<double>(exact_);
+      exact_ = 0;
+    }
   }
   inexact_ += *x;
   return {};
@@ -427,34 +460,22 @@
 
 std::expected<SqlValue, std::string> Sum::finish() {
   // The state is reset after the result is taken.
-  SqlValue out = real_ ? real_value(inexact_) : SqlValue::integer(exact_);
+  SqlValue out = SqlValue::integer(exact_);
+  if (real_) {
+    double err = 0;
+    add_compensated(inexact_, err, exact_);
+    // An infinite sum makes the error term NaN, which is dropped.
+    out = real_value(std::isfinite(err) ? inexact_ + err : inexact_);
+  }
   exact_ = 0;
   inexact_ = 0;
   real_ = false;
   return out;
 }
 
-// One step of Kahan-Babuska-Neumaier summation, the error kept apart.
-void Avg::add(double x) {
-  volatile double t = sum_ + x;  // volatile: no excess precision may change the error term
-  // The error term is taken from the operand of larger magnitude. With sum_ 1e16 and x 1, t rounds
-  // to 1e16 and err_ gains 1, which the plain sum would lose.
-  err_ += std::fabs(sum_) > std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
-  sum_ = t;
-}
-
-// An integer beyond a double's exact range is added in two parts, so that its low bits stay.
-void Avg::add(std::int64_t i) {
-  // Integers strictly inside ±2^52 convert to a double exactly.
-  constexpr std::int64_t kExact = std::int64_t{1} << 52;
-  if (i > -kExact && i < kExact) return add(static_cast<double>(i));
-  // In C++ the remainder keeps the sign of i and is below 16384 in magnitude. i − low is then a
-  // multiple of 2^14 with at most 49 significant bits, so both parts convert exactly: for 2^53 +
-  // 1, the parts are 2^53 and 1.
-  std::int64_t low = i % 16384;
-  add(static_cast<double>(i - low));
-  add(static_cast<double>(low));
-}
+void Avg::add(double x) { add_compensated(sum_, err_, x); }
+
+void Avg::add(std::int64_t i) { add_compensated(sum_, err_, i); }
 
 // Leaves exact summation: the exact sum so far becomes the start of the compensated one.
 void Avg::go_real() {
